When refilling the interface tables fails, the error that comes out of generateInterfaceTables is just the server's message. A refill runs several statements in one transaction, and that message does not say which of them failed or which table it was writing, so whoever reads it has to guess where to look.

Make a failed refill statement report its position among the statements and, where the statement plainly names one, the table it writes. The server's own message must still appear in full. The rollback and the way callers classify the error must stay as they are.

generateInterfaceTables builds a list of Sql statements, opens a TransactionScope and calls connection.execute for each statement in a bare loop. Nothing in that loop catches anything, so a DataError from execute goes straight to the caller. Its message() is the server's message alone. The statement travels separately in statement(), which a message shown to a user probably leaves out.

The loop knows more than the error says: it knows which statement it is running and how many there are. Suppose the second of four statements is "insert into T_Out (ID) select X from T_In" and the server answers "no such column: X". Under the present lines the caller gets exactly "no such column: X". Under the new lines it gets "写入接口表 T_Out 失败（第2条语句，共4条）：no such column: X", which points at one table and one step.

I do the wrapping inside the loop, around the single execute call. One try block around the whole loop would lose the position unless the counter were moved outside it. Sending the list through executeInTransaction would save round trips, but it fails as one request, and the client would then have no index to report. It would also change how the transaction runs, which nobody needs here. So the explicit scope stays, and only the range-for becomes an indexed loop.

The position is always available, but the table name has to come from the statement text, because Sql carries nothing but its text. I read it with one anchored, case-insensitive pattern that accepts "insert into", "delete" with or without "from", and "update", followed by a name that may open with a bracket. I have not checked every statement that interfaceRefill builds; they are probably deletes and inserts. For that reason an unrecognised form must not produce a wrong name: it gives an empty text, and the message then reads "写入接口表失败（第3条语句，共4条）：…" with the position only.

The optional "from" needs care. If the pattern could give it back while backtracking, "delete from" followed by a double-quoted name would report a table called "from". I make that group possessive, so such a statement fails to match and takes the fallback. Similarly, "insert or replace into T_Out" does not match, because "into" has to follow "insert" directly. A dotted name such as dbo.T_Out is kept whole. The pattern also uses Unicode properties, so a table name written in Chinese characters counts as word characters.

The new DataError has to keep what the old one carried. Its constructor defaults to an empty statement and Words::System, so passing only the message would turn an engine failure into one that reads as the system's own refusal, and callers tell the two apart through words(). I therefore pass e.statement() and e.words() through unchanged. The final text is put together with the multi-argument arg, so a "%1" that happens to occur in the server's message is copied and not treated as a placeholder.

The transaction behaves as before. The rethrown error still leaves the function while the TransactionScope is alive and uncommitted, so its destructor rolls the work back. Errors from building the statements, from beginning the transaction and from commit lie outside the try block and keep their present texts, since none of them belongs to a single refill statement. A refill that succeeds runs the same statements in the same order on the same provider.

A test should make one refill statement fail, for instance by dropping its target table. It should check that the message contains the table name, the position and the server's words, that words() and statement() match what execute threw, and that rows deleted by earlier statements are back afterwards. The opening comment describes generateInterfaceTables as merely running the statements in one transaction, so it should also mention how a failure is reported.

@@ -5,7 +5,8 @@
  * with exportValueText, strips what XML cannot carry with xmlCarriedText, and counts the records
  * that lost characters. generate calls write into a temporary file, asks for the target name only
  * afterwards, and copies the document through HeldFiles::Replacement, committing last.
- * generateInterfaceTables runs the refill statements in one transaction.
+ * generateInterfaceTables runs the refill statements in one transaction; the error of a failed one
+ * names its place among them and, where its text shows it, the table it writes.
  */
 #include "gsp/RegulatorFile.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
 
@@ -43,6 +45,28 @@
                                                        {QStringLiteral("qq_clyj"), ExportValueType::Text},
                                                        {QStringLiteral("qq_kcrq"), ExportValueType::DateTime}};
     return types.value(name.toLower(), ExportValueType::Other);
+}
+
+// The table that a refill statement writes, read from the beginning of its text: both
+// "insert into T_Out (ID) select ..." and "delete T_Out" give "T_Out". A statement of another form
+// gives an empty text.
+QString writtenTable(const Sql &statement)
+{
+    // "from" is matched possessively, so that it is never taken for the table's name itself.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(?:insert\s+into|delete(?:\s+from\b)?+|update)\s+\[?([\w.]+))"),
+                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return form.match(statement.text()).captured(1);
+}
+
+// The error of a failed refill statement, the number-th (from 1) of count: where it failed, then
+// the message it failed with. The statement sent and whose words the message is in stay those of
+// the first error, so a caller shows it as before.
+DataError refillError(const Sql &statement, qsizetype number, qsizetype count, const DataError &e)
+{
+    const QString table = writtenTable(statement);
+    const QString what = table.isEmpty() ? QStringLiteral("写入接口表失败") : QStringLiteral("写入接口表 %1 失败").arg(table);
+    const QString place = QStringLiteral("第%1条语句，共%2条").arg(number).arg(count);
+    return DataError(QStringLiteral("%1（%2）：%3").arg(what, place, e.message()), e.statement(), e.words());
 }
 
 } // namespace
@@ -285,8 +309,14 @@
     const QList<Sql> refill = RegulatorExportStatements::interfaceRefill(period, conditions);
     // The transaction is opened on the same provider the statements run on.
     TransactionScope transaction(connection, kProvider);
-    for (const Sql &statement : refill)
-        connection.execute(kProvider, statement);
+    for (qsizetype i = 0; i < refill.size(); ++i) {
+        try {
+            connection.execute(kProvider, refill.at(i));
+        } catch (const DataError &e) {
+            // Leaves the scope without a commit, so the statements before this one are rolled back.
+            throw refillError(refill.at(i), i + 1, refill.size(), e);
+        }
+    }
     transaction.commit();
 }
 
